The view control's conversions between client, zoomed and picture coordinates state the same arithmetic several times. The shift by origin and scroll is written out once for each direction with the signs swapped. The rules for a full-size axis and a zero zoom are repeated for x and for y inside the loops. A correction to one copy can easily miss another, and then a point no longer survives the round trip. Please state the shift once and the per-axis zoom rules once per direction. Converted coordinates, return values and the handling of bad arguments must stay exactly as they are.

ZoomedToClient and ClientToZoomed are the same function twice. Both check the arguments through Points, call EnsureLayout, loop over the points and return 1. The only difference is the sign: one adds origin minus scroll, the other adds scroll minus origin. The comment that explains when origin or scroll is nonzero stands in only one of them, so someone reading ClientToZoomed has to find it in its twin.

The scaling half has a similar problem on a smaller scale. ImageToClient tests each axis against 0x10000 before it calls Scale, and ClientToImage tests each axis against 0x10000 and against 0. That makes four conditional lines that differ by axis and by direction. A slip in one of them, such as testing zoom.x for the y axis, would compile and would only show when the two factors differ.

Nothing is wrong in the results today, so the aim is to keep every value and leave one place for each rule. For the shift I want a helper, ShiftPoints, that takes a direction of 1 or -1. It computes the two offsets as origin minus scroll, multiplied by the direction, and adds them to each point. The two handlers become single calls to it, and their signatures stay the same because ImageToClient and ClientToImage call them directly with the message number.

For the zoom I want two small functions on a single coordinate, PictureToZoomed and ZoomedToPicture, placed right after Scale, which they use. I considered one function with a direction parameter here too, but the two directions do not have the same rule. Only the way back divides, so only it needs the zero case, and merging them would hide that difference behind a flag. With the shift the difference really is just a sign, so one parameter is enough there.

I also considered one routine for all four conversions, with flags for scaling and direction. The order of the steps argues against it: towards the client the scaling comes first, because origin and scroll are in zoomed pixels, and on the way back the shift comes first. A combined routine would need branches before and after the shift, and it would be harder to read than the two handlers that now spell the order out.

The order inside ShiftPoints matters. EnsureLayout may send IVM_RECALCLAYOUT, which is there to refresh a stale layout, so the offsets must be computed after that call and not before it. Computing them once ahead of the loop is then safe, because the loop only writes to the points. The argument check still comes first, so a count below 1 or a null array still gives 0 without any request for a layout.

A worked case for the shift is scroll 100 and origin 0. Today ZoomedToClient turns zoomed x 160 into 160 + 0 - 100, which is 60, and ClientToZoomed turns 60 back into 160. With the helper the offset is 1 * (0 - 100) = -100 in the first direction and -1 * (0 - 100) = 100 in the second, so the results are again 60 and 160. A centred picture with origin 99 and scroll 0 moves zoomed x 0 to client x 99 both before and after.

For the zoom, take 0x20000 with the same scroll. ClientToImage brings client x 60 to zoomed 160, and Scale then cuts 160 * 0.5 + 0.5 = 80.5 to 80. ZoomedToPicture passes the same reciprocal factor to Scale, so the result stays 80. The full-size shortcut is more than a saving of time: Scale would turn -2 at factor 1.0 into -1, because -1.5 is cut towards zero. The shortcut therefore has to survive in both functions, and a picture coordinate of -2 at 0x10000 stays -2 before the shift.

The zero zoom is not symmetrical, and I keep it that way. ClientToImage leaves such an axis in zoomed coordinates, because the reciprocal would divide by zero. ImageToClient has no such test, so Scale with factor 0 gives 0 for ordinary coordinates. Adding a test for 0 to PictureToZoomed for the sake of symmetry would change a result, so only ZoomedToPicture gets one. The comments about full size and about the zero zoom move to the functions that now hold those rules.

A test should pin the pairs above in both directions, with different zoom factors and different offsets on x and y so that a swapped axis shows. It should also cover a negative coordinate at full size, an array of several points, and a count of 0 or a null array, which must answer 0. No caller has to change, since the handlers keep their names, parameters and answers.

@@ -32,28 +32,30 @@
   if (!s->layoutValid) SendMessageA(hwnd, IVM_RECALCLAYOUT, 0, 0);
 }
 
-LRESULT ZoomedToClient(ViewControlState* s, HWND hwnd, UINT, WPARAM count, LPARAM lParam) {
+// Moves points between zoomed and client coordinates. Direction 1 leads from the zoomed picture
+// to the client area, -1 leads back.
+LRESULT ShiftPoints(ViewControlState* s, HWND hwnd, WPARAM count, LPARAM lParam, LONG direction) {
   POINT* p = Points(count, lParam);
   if (!p) return 0;
+  // The offsets are read only after this call, which may recompute origin and scroll.
   EnsureLayout(s, hwnd);
+  // Origin is nonzero when the picture is smaller than the client area, scroll when it is
+  // larger. With scroll 100 and origin 0, zoomed x 160 lies at client x 60.
+  const LONG dx = direction * (s->origin.x - s->scroll.x);
+  const LONG dy = direction * (s->origin.y - s->scroll.y);
   for (int i = 0; i < static_cast<int>(count); ++i) {
-    // Origin is nonzero when the picture is smaller than the client area, scroll when it is
-    // larger. With scroll 100 and origin 0, zoomed x 160 lies at client x 60.
-    p[i].x += s->origin.x - s->scroll.x;
-    p[i].y += s->origin.y - s->scroll.y;
-  }
-  return 1;
+    p[i].x += dx;
+    p[i].y += dy;
+  }
+  return 1;
+}
+
+LRESULT ZoomedToClient(ViewControlState* s, HWND hwnd, UINT, WPARAM count, LPARAM lParam) {
+  return ShiftPoints(s, hwnd, count, lParam, 1);
 }
 
 LRESULT ClientToZoomed(ViewControlState* s, HWND hwnd, UINT, WPARAM count, LPARAM lParam) {
-  POINT* p = Points(count, lParam);
-  if (!p) return 0;
-  EnsureLayout(s, hwnd);
-  for (int i = 0; i < static_cast<int>(count); ++i) {
-    p[i].x += s->scroll.x - s->origin.x;
-    p[i].y += s->scroll.y - s->origin.y;
-  }
-  return 1;
+  return ShiftPoints(s, hwnd, count, lParam, -1);
 }
 
 LONG Scale(LONG value, double factor) {
@@ -62,14 +64,26 @@
   return static_cast<LONG>(std::trunc(value * factor + 0.5));
 }
 
+// One picture coordinate in zoomed pixels, for the zoom of its axis. Full size is skipped, leaving
+// the coordinate exact; Scale would turn -2 into -1 even at factor 1.
+LONG PictureToZoomed(LONG value, LONG zoom) {
+  return zoom == 0x10000 ? value : Scale(value, Factor(zoom));
+}
+
+// The way back, with full size skipped for the same reason. A zoom of 0 would divide by zero; such
+// an axis is left in zoomed coordinates.
+LONG ZoomedToPicture(LONG value, LONG zoom) {
+  if (zoom == 0x10000 || zoom == 0) return value;
+  return Scale(value, 1.0 / Factor(zoom));
+}
+
 LRESULT ImageToClient(ViewControlState* s, HWND hwnd, UINT, WPARAM count, LPARAM lParam) {
   POINT* p = Points(count, lParam);
   if (!p) return 0;
-  // Scaling comes before the shift because origin and scroll are in zoomed pixels. Full size is
-  // skipped, leaving the coordinates exact.
+  // Scaling comes before the shift because origin and scroll are in zoomed pixels.
   for (int i = 0; i < static_cast<int>(count); ++i) {
-    if (s->zoom.x != 0x10000) p[i].x = Scale(p[i].x, Factor(s->zoom.x));
-    if (s->zoom.y != 0x10000) p[i].y = Scale(p[i].y, Factor(s->zoom.y));
+    p[i].x = PictureToZoomed(p[i].x, s->zoom.x);
+    p[i].y = PictureToZoomed(p[i].y, s->zoom.y);
   }
   return ZoomedToClient(s, hwnd, IVM_ZOOMEDTOCLIENT, count, lParam);
 }
@@ -81,9 +95,8 @@
   // scroll 100, client x 60 becomes zoomed 160 and picture x 80.
   LRESULT result = ClientToZoomed(s, hwnd, IVM_CLIENTTOZOOMED, count, lParam);
   for (int i = 0; i < static_cast<int>(count); ++i) {
-    // A zoom of 0 would divide by zero; such an axis is left in zoomed coordinates.
-    if (s->zoom.x != 0x10000 && s->zoom.x) p[i].x = Scale(p[i].x, 1.0 / Factor(s->zoom.x));
-    if (s->zoom.y != 0x10000 && s->zoom.y) p[i].y = Scale(p[i].y, 1.0 / Factor(s->zoom.y));
+    p[i].x = ZoomedToPicture(p[i].x, s->zoom.x);
+    p[i].y = ZoomedToPicture(p[i].y, s->zoom.y);
   }
   return result;
 }
